TakeSocket relies on what the attempt last learned about its connection. If the peer drops the connection between that moment and the hand-over, the caller can get a socket on a dead connection, or a failure that hides the real reason. A connection found to have failed by then should give null and leave the attempt Failed with the system's own reason, without another Settled. Calling TakeSocket from a Settled slot must also be safe while the notifier or timer behind that signal is still delivering it. Neither should linger after the attempt leaves Connecting.

The purpose of this class is to hand only a connected descriptor to a QTcpSocket, and its opening comment says so. TakeSocket is where that promise is kept or broken. At present it tests whether FState is Connected, deletes the notifier, builds a socket and passes FDescriptor to setSocketDescriptor with ConnectedState. It never asks the system whether the connection still stands at that moment.

FState is a record of an earlier answer. Either Check set it to Connected, or the constructor copied it from what StartConnect reported. Time can pass between that answer and the hand-over, because Psock.cpp calls TakeSocket on the attempt it regards as the winner, and several attempts probably run side by side. An attempt that is Connected at construction never gets a second look, since the watching is set up only for Connecting.

Take a connect that succeeds, after which the server resets the connection before the caller takes the socket. With the present lines FState is still Connected, so TakeSocket goes straight to setSocketDescriptor. If the socket layer accepts the descriptor, the caller receives a non-null socket on a dead connection and State() still says Connected. If the socket layer refuses it, the attempt fails with BadDescriptorError(), which describes a bad descriptor and not the reset. Neither outcome tells the caller what happened.

socketcalls::Progress already answers the right question. Its declaration says that a connection the peer dropped before it asks is Failed with a reset, and that error is set in that case. If TakeSocket calls it before building the socket, the same example gives a Failed result with the reset code. Fail(error) then records that code through FailureOf and ErrorText and closes the descriptor, and the caller gets null. For a healthy connection Progress returns Connected and the hand-over continues as before.

I treat only Failed as a reason to stop. Progress can also return Connecting, which makes little sense for an attempt that has already been Connected. If it did happen, refusing the descriptor would need an error code that Progress has not supplied. Letting that case go on to setSocketDescriptor keeps today's behaviour for it.

The alternative is to keep watching the descriptor after Connected and fail the attempt as soon as the peer drops it. That would need a read notifier, a second Settled or a new signal, and callers prepared for a Connected attempt that changes its mind. It would also still leave a small gap before the hand-over. One question inside TakeSocket puts the check where the answer is used and needs no change to the class declaration. A reset that arrives after the question remains possible, but from then on it is the QTcpSocket's business, like any later network error.

The second problem is in the same function. TakeSocket runs delete FNotifier, and a slot connected to Settled may well call TakeSocket. Settled is emitted from Check, and Check is connected to the notifier's activated signal, so the notifier can be destroyed while it is still emitting. Qt advises against deleting a sender inside a slot that its signal has invoked, and deleteLater exists for this case. Whether it does harm today depends on what Qt touches after the signal returns, and I do not want the hand-over to rest on that.

StopWatching is the natural place for the cure, because Check already calls it on reaching Connected. At present it only disables the notifier and stops the timer, so both objects stay allocated after they have become useless. I make it stop each one immediately, call deleteLater on it and clear the pointer. Disabling comes first, so the notifier no longer watches the descriptor when the socket layer starts to, even though the object itself lives until control returns to the event loop. With the pointers cleared, a second call to StopWatching does nothing. Both objects remain children of the attempt, so they are also freed if the attempt is destroyed before the event loop gets to them.

With that in place TakeSocket has no watcher to deal with, and what remains in it is two decisions: whether the connection has failed, and whether the socket layer accepts the descriptor. I move the construction of the socket into a file-local function, Adopt, which applies the NoProxy setting and returns null on refusal. A std::unique_ptr holds the socket until the descriptor is accepted, which replaces the manual delete. On refusal the descriptor still belongs to the attempt, and Fail(BadDescriptorError()) handles it as it does now.

Signalling needs a clear rule, because Fail can now end a Connected attempt for one more reason. Settled means that the attempt has left Connecting, and for an attempt that Check brought to Connected it has already been emitted. Emitting it again from TakeSocket could re-enter the very slot that is calling. The null return is the answer, and State(), Failure() and FailureText() hold the details. I state this beside Fail, since the difference between its callers is easy to miss.

For callers the contract keeps its shape. The header already allows a null result and says that the attempt has then Failed, although it names only refusal by the socket layer as the cause. That wording becomes slightly narrow and can be widened when the header is next touched. I still have to check that Psock.cpp handles null sensibly at its call, but a null there is possible today as well.

A test should connect to a local server, wait for Settled, have the server reset the connection, and then call TakeSocket. It should expect null, State() equal to Failed, Failure() equal to Reset and no second Settled. How soon a reset becomes noticeable probably differs between POSIX and Winsock, so the test must allow for that. A second test should call TakeSocket directly from a Settled slot, exchange some bytes over the returned socket, and run under a memory checker to confirm that the notifier outlives its own signal.

@@ -1,9 +1,11 @@
 /*
  * Runs one nonblocking connect through socketcalls and hands only a connected descriptor to a
  * QTcpSocket. The constructor starts the attempt and watches for writability, with a recheck timer
- * when socketcalls sets an interval. Check moves the attempt from Connecting to Connected or
- * Failed and emits Settled. Fail and the destructor close the descriptor unless TakeSocket has
- * passed it on.
+ * when socketcalls sets an interval. Both watchers go once the attempt has left Connecting.
+ * Check moves the attempt from Connecting to Connected or Failed and emits Settled. TakeSocket
+ * asks once more how the connection stands, so that one found to have failed in the meantime
+ * leaves the attempt Failed instead of reaching a socket. Fail and the destructor close the
+ * descriptor unless TakeSocket has passed it on.
  */
 #include "ConnectAttempt.h"
 
@@ -11,6 +13,23 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// A socket that owns the connected descriptor from now on, or null when the socket layer refuses
+// it; the descriptor then stays with the caller.
+QTcpSocket *Adopt(socketcalls::TDescriptor descriptor, QObject *parent)
+{
+    auto socket = std::make_unique<QTcpSocket>(parent);
+    // A time query talks to the server itself, never through a web proxy.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState))
+        return nullptr;
+    return socket.release();
+}
+
+} // namespace
 
 TConnectAttempt::TConnectAttempt(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -24,6 +43,7 @@
         Fail(started.Error);
         return;
     }
+    // The watchers serve a Connecting attempt only; StopWatching gives them up when it settles.
     if (FState == TState::Connecting) {
         FNotifier = new QSocketNotifier(FDescriptor, QSocketNotifier::Write, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TConnectAttempt::Check);
@@ -46,16 +66,18 @@
 {
     if (FState != TState::Connected)
         return nullptr;
-    // The socket layer watches the descriptor itself from now on.
-    delete FNotifier;
-    FNotifier = nullptr;
-    auto *socket = new QTcpSocket(parent);
-    // A time query talks to the server itself, never through a web proxy.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    // When the socket refuses the descriptor, the attempt still holds it, so Fail closes it and
-    // leaves the attempt Failed.
-    if (!socket->setSocketDescriptor(FDescriptor, QAbstractSocket::ConnectedState)) {
-        delete socket;
+    // Connected is only what the last look at the descriptor found, and the peer may have dropped
+    // the connection since. Ask again, so that such a connection fails here with the system's own
+    // reason.
+    int error = 0;
+    if (socketcalls::Progress(FDescriptor, error) == TState::Failed) {
+        Fail(error);
+        return nullptr;
+    }
+    // When the socket layer refuses the descriptor, the attempt still holds it, so Fail closes it
+    // and leaves the attempt Failed.
+    QTcpSocket *socket = Adopt(FDescriptor, parent);
+    if (!socket) {
         Fail(socketcalls::BadDescriptorError());
         return nullptr;
     }
@@ -79,11 +101,15 @@
         FState = TState::Connected;
         StopWatching();
     }
+    // A slot may call TakeSocket at once, while the notifier or timer that led here is still
+    // delivering its signal; StopWatching has left that object alive until the event loop runs.
     emit Settled();
 }
 
 void TConnectAttempt::Fail(int error)
 {
+    // Only Check follows this with Settled. The constructor and TakeSocket answer their caller
+    // directly, through State() and through a null socket.
     FState = TState::Failed;
     FFailure = socketcalls::FailureOf(error);
     FFailureText = socketcalls::ErrorText(error);
@@ -92,10 +118,18 @@
 
 void TConnectAttempt::StopWatching() noexcept
 {
-    if (FNotifier)
+    // This may run inside a signal of the notifier or the timer, so neither is deleted on the spot:
+    // each is stopped now and deleted by the event loop, or with the attempt if that goes first.
+    if (FNotifier) {
         FNotifier->setEnabled(false);
-    if (FRecheck)
+        FNotifier->deleteLater();
+        FNotifier = nullptr;
+    }
+    if (FRecheck) {
         FRecheck->stop();
+        FRecheck->deleteLater();
+        FRecheck = nullptr;
+    }
 }
 
 void TConnectAttempt::CloseDescriptor() noexcept
